The caption drags in the image window tests cost the same however short they are. A drag of one pixel still makes eight paced pointer moves, and most of them land on the point where the pointer already is. With Ctrl held, this also keeps the injected key down longer than needed, which gives Wine more time to lose it and force another attempt. A drag without Ctrl also asks the worker thread for a key state that nobody uses. Make short drags cheaper, leave long drags as they are, and pin the pointer's path with a test.

DragCaptionOnce presses the left button on the caption, sends eight absolute moves with a Sleep(10) after each, and releases the button. The count is fixed at 8 whatever the distance, so every attempt spends at least 80 ms in pauses. The pause has a purpose: its comment says that it lets the moving loop see separate moves. It only earns its cost when the move before it goes somewhere new.

Each step computes its position with integer division, r.left plus (left - r.left) * step / 8, and the same for the top. When the distance is below 8 pixels on both axes, at least one step truncates to the same offset as the point before it. The pointer is then sent to the point where it already is, and the helper pauses for nothing.

Take a window at left 5 that is to go to left 4 with the top unchanged. The difference is -1, so -1 * step / 8 is 0 for steps 1 to 7 and -1 only for step 8. With grabX at 60, the pointer is sent to x 65 seven times and then once to 64. Seven of the eight pauses, 70 ms, separate moves that do not differ.

The wasted time matters more when control is true. The comment above DragCaptionOnce explains that Wine may resynchronise the injected key with the X server's keyboard, and the function reports false when that has happened. The caller then probably puts the window back and drags again, so a longer hold can cost whole attempts as well as pauses. A shorter hold should make that less likely, although I cannot promise how much less.

The remedy is to choose the number of moves from the distance. I take the longer of the two axis differences and cap it at 8, with a minimum of 1. If the longer side is 8 pixels or more, an eighth of it is at least one pixel, so consecutive truncated offsets always differ. If it is shorter, there is exactly one move per pixel along that side. In both cases no move repeats the point before it, and the last one lands on the target because step equals the count there.

For the one-pixel drag the count becomes 1, and the only move goes straight to x 64 with a single 10 ms pause. For a drag of 7 pixels left and 4 down, the present code makes a first move that stays put, since -7 / 8 and 4 / 8 are both 0. The new count is 7, each move goes one pixel further left, and the path still ends 7 left and 4 down. A drag from left 100 to left 5 keeps its eight moves at the same points as today, because the divisor is still 8.

I considered simply shortening the sleep or dropping it. That would speed up long drags too, but it would weaken the one thing the pause is there for, and moves sent back to back may be merged before the loop sees them. Keeping Sleep(10) after every move that is sent leaves the pacing of real movement as it is. I also keep it after the last move, before the release, since I have no reason to make the end of the drag tighter.

One consequence needs checking: in a one-pixel drag the repeated moves also gave the moving loop time to start before the real move came. The loop should not depend on that. Real input is taken in order, so a move sent behind the press waits in the queue until the press has been handled. The first step of a long drag already follows the press without any pause. WaitRealInputHandled still runs after the release, so the function goes on only when the window's thread has taken the whole drag.

The second saving is in the drags without Ctrl. Today the helper always runs a function on the worker to read GetKeyState(VK_CONTROL), and then returns !control || held, so for a plain drag the answer is thrown away. Returning true right after WaitRealInputHandled avoids that round trip. In the Ctrl case held still starts as false, so if the function never ran on the worker, the attempt still counts as lost. The key is also still released before the result is returned.

Activate at the start of each attempt is another possible saving, and I leave it alone. The harness promises that it returns true only when the window stays in front after pending focus events, and the key state that the Ctrl drags rely on needs that. Skipping it on a later attempt would save little and could make a drag start against the wrong window.

The path is worth separating from the sending, because then it can be checked without a mouse or a framework start. A function that takes the press point and the target and returns the points lets the drag just walk through them. Since both ends include the same grab offset, the differences, and therefore the rounding, match those of the window's corner. The press point gets a name so that SetCursorPos and the path start from the same value.

The test should pin the count for a long drag, a one-pixel drag, the 7 by 4 drag and one of exactly 8 pixels on its longer side, which is where the cap begins to apply. For each it should also check that every point differs from the one before and that the last is the target. A drag of no length is the exception: it keeps a single move on the spot, so the loop still gets a move between press and release. The existing checks on where windows end up stay untouched, and they should hold because the final pointer position is the same.

@@ -2,7 +2,9 @@
 // keys that go to the control window, closing keys and ignored input.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "image_support.h"
 #include "shell/app.h"
 
@@ -12,6 +14,26 @@
 
 
 // ---- the window's frame -------------------------------------------------------
+
+// The most pointer moves one caption drag makes.
+const int kDragMoves = 8;
+
+// The points a drag visits after the press at from: evenly spread, the last
+// one is to.  A drag shorter than kDragMoves pixels gets one move per pixel
+// of its longer side, so that no move (and no pause after it) is spent on
+// the point before; a drag of no length still gets one move.
+std::vector<POINT> DragPath(POINT from, POINT to)
+{
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    int moves = longer < kDragMoves ? longer : kDragMoves;
+    if (moves < 1)
+        moves = 1;
+    std::vector<POINT> path;
+    for (int step = 1; step <= moves; step++)
+        path.push_back({from.x + dx * step / moves, from.y + dy * step / moves});
+    return path;
+}
 
 // One drag by the caption; true when the real Ctrl key, if asked for, was
 // still held once the moving loop had ended (Wine may resynchronise the
@@ -21,24 +43,24 @@
     EXPECT_TRUE(gui::Activate(w));
     RECT r = gui::WindowRect(w);
     int grabX = 60, grabY = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    SetCursorPos(r.left + grabX, r.top + grabY);
+    POINT press = {r.left + grabX, r.top + grabY};
+    SetCursorPos(press.x, press.y);
     if (control) {
         EXPECT_TRUE(gui::SetRealKeyState(VK_CONTROL, true));
     }
     gui::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 8; step++) {
-        int x = r.left + (left - r.left) * step / 8, y = r.top + (top - r.top) * step / 8;
-        gui::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x + grabX, y + grabY);
+    for (const POINT &p : DragPath(press, {left + grabX, top + grabY})) {
+        gui::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
         Sleep(10);  // lets the moving loop see separate moves
     }
     gui::SendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(gui::WaitRealInputHandled(w));  // the moving loop has ended
+    if (!control)
+        return true;
     bool held = false;
     gui::OnWorker([&] { held = GetKeyState(VK_CONTROL) < 0; });
-    if (control) {
-        EXPECT_TRUE(gui::SetRealKeyState(VK_CONTROL, false));
-    }
-    return !control || held;
+    EXPECT_TRUE(gui::SetRealKeyState(VK_CONTROL, false));
+    return held;
 }
 
 // Drags the window by its caption so that its top-left corner is proposed
@@ -177,6 +199,38 @@
 
 // ---- moving -------------------------------------------------------------------
 
+// The drags below never pause on a point they are already at.
+TEST(ImageWindow, CaptionDragsRepeatNoPoint)
+{
+    struct Drag {
+        POINT from, to;
+        size_t moves;
+    };
+    const Drag drags[] = {
+        {{100, 500}, {5, 500}, 8},
+        {{5, 500}, {4, 500}, 1},
+        {{12, 20}, {5, 24}, 7},   // the longer side counts
+        {{40, 40}, {44, 48}, 8},  // just long enough for every move
+    };
+    for (const Drag &d : drags) {
+        std::vector<POINT> path = DragPath(d.from, d.to);
+        EXPECT_EQ(path.size(), d.moves);
+        POINT last = d.from;
+        for (const POINT &p : path) {
+            EXPECT_TRUE(p.x != last.x || p.y != last.y) << "stays at " << p.x << ", " << p.y;
+            last = p;
+        }
+        EXPECT_EQ(last.x, d.to.x);
+        EXPECT_EQ(last.y, d.to.y);
+    }
+
+    // A drag of no length: one move on the spot.
+    std::vector<POINT> still = DragPath({7, 9}, {7, 9});
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].x, 7);
+    EXPECT_EQ(still[0].y, 9);
+}
+
 TEST(ImageWindow, MovingSnapsWithCtrlOnly)
 {
     gui::RunFramework(nullptr, nullptr, [] {
